Command 65, "加入自选板块", works only from the two chart kinds and the quote list. In a ranking, on the option board or in a text view it does nothing, although these views concern an instrument too. Let the command work there as well, taking the selected row's instrument in a ranking and the view's own instrument on the option board and in a text view. When there is no instrument to add, the block picker should not open in any view. The instrument added should be the one that was current when the command was given.

Command 65 starts with a test that lets only a chart or a quote list through. For a ranking, an option board or a text view the condition is true and the command returns without a sign to the user. Rankings are where someone is likely to discover an instrument worth keeping, so having to open a chart first just to store it is an awkward detour.

The program already knows how to get an instrument from two of these views. Commands 46 and 47 accept charts, quote lists, rankings and option boards. For a ranking they cast to TInteSort and ask SelectedStock, and for the other kinds they read current->attr.stock. So command 65 lacks no data; it only has a narrower list of kinds.

The smallest change would be to add three kinds to the condition of command 65. That would be wrong for rankings, because the code after the picker falls back to current->attr.stock for anything that is not a TReport. In a ranking this is probably not the selected row, since command 46 goes out of its way to ask the view. A second copy of the ranking branch would fix that, but then two places would have to agree on what a ranking's instrument is. I prefer to move the rule into file-local helpers that both commands use.

HasCommandStock holds the list of kinds that command 46 accepts now, and CommandStock holds its rule for the instrument: a ranking gives SelectedStock, or an empty STKPTR when the cast fails, and any other view gives attr.stock. Command 65 accepts the same kinds plus VIEW_KIND_TEXT. I keep the text view out of HasCommandStock, because command 46 opens a text view and does nothing today when one is already current. That should stay so.

The quote list needs its own rule in command 65. There the instrument comes from the current grid row, while command 46 uses attr.stock for the same view. The two are probably equal most of the time, but I have no reason to alter either command in this respect. StockForUserBlock therefore handles a TReport by its row and passes every other view on to CommandStock.

The second question is when to read the instrument. Today it is read after the modal picker has closed. With a quote list whose currentRow is 0, the row becomes -1, so the user first chooses a block and then the command ends silently. A ranking with no selected instrument would behave just as badly if I kept that order. Reading the instrument before the picker is made lets the command return at once, and the user is not asked a question whose answer goes nowhere.

Reading early also settles what happens while the picker is open. Messages keep running during ShowModal, and a list that is ordered by live values may well be ordered anew in that time. If the selected place then holds another instrument, a late read stores something the user did not ask for. Taking a copy of the STKPTR before the dialog ties the result to the moment of the command. I considered reading twice, once for the emptiness test and once for the add, but that would leave exactly this gap open.

The comparison of PageWindow with page, and of page->current with current, stays after the picker. With the early copy nothing is read through current any more, so the test no longer protects that access. It still drops a choice whose view has been replaced in the meantime, which is what happens today, and I do not want to alter that here. The order of the two comparisons still matters, because page->current goes through the page pointer. The comment there has to say this instead of the old reason.

Two cases show the difference. Take a ranking that is current and has an instrument in its selected row. Under the present lines the kind is neither a chart nor VIEW_KIND_QUOTELIST, so command 65 returns before the picker is made. Under the new lines HasCommandStock gives true, StockForUserBlock finds no TReport and returns SelectedStock, the picker opens, and a chosen block is passed to AddStockToUserBlock together with that instrument.

Now take a quote list with 20 rows. With currentRow 5 the row is 4 both before and after the change, and RowStock(4) is added. With currentRow 0 the row is -1: the present code shows the picker and then returns, while the new code gets an empty STKPTR and returns without showing it. With currentRow 21 the row is 20, which is not below rows.size(), so it ends the same way. A chart whose attr.stock is empty also stops before the picker now.

Command 46 must come out unchanged. A ranking without an instrument still ends the command before a text view is opened. The other kinds must not get that test, because today they go on with whatever attr.stock holds, even an empty one. That is why the IsNone test there stays tied to VIEW_KIND_RANKING. Command 65 can test every kind, since an empty instrument is useless to it.

Tests should run command 65 from a ranking with a selected instrument, from an option board and from a text view, and check that the chosen user block gains exactly that instrument. They should also check that no picker appears for a ranking without an instrument and for a quote list with currentRow 0. One more case should move the current row while the picker is open and expect the instrument from before the move. For command 46, a ranking with and one without an instrument are worth pinning, as is a text view that is already current, where nothing should happen. Hot keys reach these commands by number through ExecuteCommand, so the tests can do the same.

@@ -59,6 +59,37 @@
 {
     const SubMarket& m = kSubMarkets[position];
     return GetTypeBlockId(m.marketKey, m.typeCode);
+}
+
+// The view kinds whose instrument the background text (46, 47) and the user blocks (65) can take.
+// The text view is not among them: it is what 46 opens, so only 65 accepts it, by a test of its
+// own.
+bool HasCommandStock(int16_t kind)
+{
+    return IsChartKind(kind) || kind == VIEW_KIND_QUOTELIST || kind == VIEW_KIND_RANKING ||
+           kind == VIEW_KIND_OPTIONBOARD;
+}
+
+// The instrument a command works on in this view, which must not be null. The ranking view gives
+// the instrument of its selected item, every other view the one in its attributes. The result is
+// none when the cast fails or the selected row has no instrument.
+STKPTR CommandStock(TMultiViewChild* view)
+{
+    if (view->attr.viewKind != VIEW_KIND_RANKING) return view->attr.stock;
+    auto* ranking = dynamic_cast<TInteSort*>(view);
+    return ranking ? ranking->SelectedStock() : STKPTR();
+}
+
+// The instrument that command 65 adds to a user block. A quote list gives the one of its current
+// row, and none when no row is current; the other views need no row.
+STKPTR StockForUserBlock(TMultiViewChild* view)
+{
+    auto* list = dynamic_cast<TReport*>(view);
+    if (!list) return CommandStock(view);
+    // currentRow counts from 1, the rows from 0: currentRow 1 is row 0, while 0 gives -1.
+    const int32_t row = list->currentRow - 1;
+    if (row < 0 || row >= list->rows.size()) return STKPTR();
+    return list->RowStock(row);
 }
 
 }  // namespace
@@ -281,22 +312,13 @@
     }
     case 46:
     case 47: {
-        if (!current || !(IsChartKind(kind) || kind == VIEW_KIND_QUOTELIST || kind == VIEW_KIND_RANKING ||
-                          kind == VIEW_KIND_OPTIONBOARD))
-            return;
+        if (!current || !HasCommandStock(kind)) return;
         VIEW_ATTR_15 attr;
         InitViewAttr(VIEW_KIND_TEXT, &attr);
-        // The ranking view gives the instrument of its selected item, when
-        // that row has one.
-        if (kind == VIEW_KIND_RANKING) {
-            // If the cast fails or the row has no instrument, the stock is none and the command
-            // stops before it opens a text view with nothing to show.
-            auto* ranking = dynamic_cast<TInteSort*>(current);
-            attr.stock = ranking ? ranking->SelectedStock() : STKPTR();
-            if (attr.stock.IsNone()) return;
-        } else {
-            attr.stock = current->attr.stock;
-        }
+        attr.stock = CommandStock(current);
+        // A ranking without a selected instrument stops the command before it opens a text view
+        // with nothing to show.
+        if (kind == VIEW_KIND_RANKING && attr.stock.IsNone()) return;
         ShowWithSteppingList(page, current, attr, false);
         return;
     }
@@ -392,7 +414,11 @@
             if (ViewMenuItem* item = list->PopupMenu1.Find(id == 63 ? "N1" : "N3")) item->Click();
         return;
     case 65: {
-        if (!current || !(IsChartKind(kind) || kind == VIEW_KIND_QUOTELIST)) return;
+        if (!current || !(HasCommandStock(kind) || kind == VIEW_KIND_TEXT)) return;
+        // The instrument is copied before the picker opens: with none there is nothing to ask, and
+        // a list that is sorted anew behind the picker must not put another one in its place.
+        const STKPTR stock = StockForUserBlock(current);
+        if (stock.IsNone()) return;
         auto* picker = NewForm<TEdtBlk>(this, 0, int(BLOCK_USER), int(BLOCK_USER));
         picker->Caption = "加入自选板块";
         // The flags must surround the modal call exactly; left set, they would tell the rest of
@@ -405,17 +431,9 @@
         const uint16_t blockId = picker->chosenId;
         delete picker;
         // Messages keep running while the picker is open, so the page or the view can have
-        // changed. The pointers are compared before anything is read through current, and the page
-        // comes first because page->current would otherwise go through an old pointer.
+        // changed; the choice is then dropped. The page is compared first because page->current
+        // would otherwise go through an old pointer.
         if (!chosen || PageWindow != page || page->current != current) return;
-        STKPTR stock = current->attr.stock;
-        if (auto* list = dynamic_cast<TReport*>(current)) {
-            // currentRow counts from 1, the rows from 0: currentRow 1 is row 0, while 0 gives -1
-            // and ends the command. A chart needs no row and uses its own instrument.
-            const int32_t row = list->currentRow - 1;
-            if (row < 0 || row >= list->rows.size()) return;
-            stock = list->RowStock(row);
-        }
         // The result is not needed: a duplicate is ignored quietly, and a full block is reported
         // by the function itself.
         AddStockToUserBlock(blockId, stock);
